A slot asked for with one sample is coded as a grey page even when its memory holds 24-bit pixels, and the grey level then comes from the first of the three colour bytes. That is right only while the three bytes are equal. Blue writing turns white and vanishes on white paper, while pure red and yellow both turn black. Palette slots already weigh red, green and blue. Coloured 24-bit pixels in a grey slot should get the same weighted grey level, so that coloured marks stay legible in the saved page. Pixels with three equal bytes must keep their level.

The kind of a page is decided in rowKindOf, and a slot with RequestedSamplesPerPixel equal to 1 is RowKind::Grey whatever its memory depth, unless it has 1 bit per pixel. greyRow therefore has to cope with three layouts: 24-bit pixels, 8-bit palette indices and, in the default branch, 4-bit indices. The two indexed layouts go through paletteGrey, which weighs red, green and blue by 299, 587 and 114 thousandths and rounds. The 24-bit branch does something much simpler: it copies row[3 * x], the first byte of each pixel.

The comment in that branch already states the condition: the first byte is the grey level as long as all three bytes are equal. Nothing in greyRow checks or enforces this. A 24-bit pixel can hold any colour, so a coloured mark that ends up in such a slot, for instance a stamp or a note drawn into the picture, breaks the assumption. I infer that such marks are how it would happen in practice, but the conversion is wrong for any coloured pixel, however it got there.

The first byte is blue, because the slot holds its colour bytes as blue, green, red; the comment in the RowKind::Colour case of CompressPVRow says so. Taking blue as brightness is about the worst choice of the three channels, since blue contributes least to perceived brightness. A pure blue pixel, bytes 255, 0, 0, comes out as 255 today, which is exactly the value of white paper, so the mark disappears from the page. A pure yellow pixel, bytes 0, 255, 255, comes out as 0, which is black.

With the weights applied, the same two pixels behave sensibly. Blue gives (255 * 114 + 500) / 1000, which is 29 in integer arithmetic, a dark grey that stands out clearly from the paper. Yellow gives (255 * 886 + 500) / 1000, which is 226, a light grey. Pure red, which is 0 today, becomes 76, the same value that a pure red palette entry already gets.

The important compatibility point is the ordinary grey pixel. The three weights add up to 1000, so a pixel with three bytes g gives (1000 * g + 500) / 1000, which is g again for every byte value. Black stays 0, white stays 255, and a level such as 137 stays 137. Slots that meet the old assumption therefore hand the codec exactly the bytes they hand it today, and only coloured pixels change.

I considered coding a 24-bit slot as RowKind::Colour as soon as a coloured pixel turns up. That would preserve more, but it contradicts the rule in rowKindOf that one requested sample means grey, and the codec is told the kind of page before the first row arrives. It would mean scanning the whole image in advance and giving callers a colour page where they asked for a grey one. Weighing the colour respects the request and fits the row-by-row flow.

Since a palette entry starts with blue, green, red and a 24-bit pixel consists of the same three bytes in the same order, one function can serve both. I turn paletteGrey into greyLevel, which takes a pointer to the blue byte. Palette callers pass table + 4 * index, and the 24-bit loop passes row + 3 * x. The weights become named constants, and a static_assert ties their sum to 1000, because the promise that equal bytes come back unchanged depends on the rounding term and the divisor being derived from that same sum.

With the per-pixel conversion shared, I prefer one small loop per layout over a switch inside the pixel loop. It also puts the palette pointer where it belongs: today greyRow computes the table address, 40 bytes into the first segment, before it looks at the depth, although a 24-bit row never uses it. In the new arrangement greyRow handles 24 bits first and returns, and only the indexed depths lock the segment for their palette.

The indexed layouts must not change at all. The 8-bit loop still looks up the entry for each byte, and the 4-bit loop still takes the high half for an even x and the low half for an odd x, so a byte 0x3A still means entry 3 followed by entry 10. I keep looking up only the entries that the row actually names. A full table of 256 levels built in advance would read every palette entry for each row, and I see no need for it here.

As for arithmetic limits, the largest weighted value is 255 * 1000 plus the rounding 500, which fits easily in 32 unsigned bits, and the quotient never exceeds 255, so the cast to uint8_t loses nothing. The output is still one byte per pixel, so the line handed to the codec keeps its length. The additional cost is three multiplications and a division per 24-bit pixel, which is what an indexed pixel already costs.

A caller will notice one difference: a coloured 24-bit slot saved as a grey page gives other layer contents than before, and probably a slightly different file size. That is the intended effect. The descriptive comments on the row kinds and on the run as a whole should say that colours in a grey slot are weighed, so nobody reads the one-sample rule as a promise that the pixels are already neutral.

A test should pin the conversion where it can be told apart from the old one. A 24-bit slot with one requested sample, white paper and a solid blue block should decode with a clearly dark block, with a tolerance because the layers are probably lossy. A matching yellow block should come back light. A second case with three equal bytes per pixel should produce the same page as today, and palette slots with 8 and 4 bits should do so as well.

@@ -5,6 +5,8 @@
  * in turn. Everything about the run lives in a CompressionContext, and compressionContext() hands
  * out one shared instance, so it holds one run at a time. The codec writes through callbacks that
  * point into this context, which must therefore stay in place until the run has ended.
+ * Rows of grey slots are coded as one level a pixel, weighed from red, green and blue for palette
+ * entries and 24-bit pixels alike.
  */
 #include "imaging/core/palvera/PvCompression.h"
 
@@ -24,6 +26,13 @@
 constexpr int kBufferBytes = 65536;
 constexpr int kCodecCodeOffset = 400;
 
+// The shares of the three colours in a grey level, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
 // Moves codec codes into a range of their own, apart from the library's results: -10 becomes -410.
 int16_t codecFailure(int code) {
     return static_cast<int16_t>(code - kCodecCodeOffset);
@@ -37,7 +46,8 @@
     if (s.BitsPerPixel == 1) {
         return RowKind::Bilevel;
     }
-    // A slot asked for with one sample is grey whatever its memory depth;
+    // A slot asked for with one sample is grey whatever its memory depth,
+    // and colours in its palette or pixels are weighed into grey levels;
     // any other sample count is held as 24-bit colour and coded so.
     return s.RequestedSamplesPerPixel == 1 ? RowKind::Grey : RowKind::Colour;
 }
@@ -46,34 +56,52 @@
     IPV_Compress_SetProp(h, id, static_cast<int32_t>(value));
 }
 
-// The grey level of a palette entry (blue, green, red, 0).
-uint8_t paletteGrey(const uint8_t* table, unsigned index) {
-    const uint8_t* e = table + 4 * index;
-    // The weights add up to 1000 and the 500 rounds: pure red gives (255 * 299 + 500) / 1000 = 76,
-    // white stays 255.
-    return static_cast<uint8_t>((e[2] * 299u + e[1] * 587u + e[0] * 114u + 500u) / 1000u);
+// The grey level of a colour held as blue, green, red: a palette entry or a 24-bit pixel.
+uint8_t greyLevel(const uint8_t* bgr) {
+    const uint32_t weighed = bgr[2] * kRedWeight + bgr[1] * kGreenWeight + bgr[0] * kBlueWeight;
+    // Half the weight sum rounds: pure red gives (255 * 299 + 500) / 1000 = 76. Three equal bytes
+    // give that byte again, so white stays 255 and a neutral pixel keeps its level.
+    return static_cast<uint8_t>((weighed + kWeightSum / 2) / kWeightSum);
+}
+
+// A row of 24-bit pixels as grey levels.
+void greyFromPixels(const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // All three bytes count: pure blue gives 29 and stays visible on white paper, although its
+        // first byte is 255.
+        out[x] = greyLevel(row + 3 * x);
+    }
+}
+
+// A row of 8-bit palette indices as grey levels.
+void greyFromBytes(const uint8_t* table, const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = greyLevel(table + 4 * row[x]);
+    }
+}
+
+// A row of 4-bit palette indices as grey levels.
+void greyFromHalfBytes(const uint8_t* table, const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Two pixels share a byte, the left one in the high half: 0x3A is entry 3 at even x
+        // and entry 10 at odd x.
+        const int index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+        out[x] = greyLevel(table + 4 * index);
+    }
 }
 
 // One byte per pixel of a grey slot's row, whatever its memory depth.
 void greyRow(const ImageSlot& s, const uint8_t* row, uint8_t* out) {
+    if (s.BitsPerPixel == 24) {
+        greyFromPixels(row, s.Width, out);
+        return;
+    }
     // The palette starts 40 bytes into the slot's first segment, after the bitmap header.
     const uint8_t* table = globalLock(s.Segments[0]) + 40;
-    for (int x = 0; x < s.Width; ++x) {
-        switch (s.BitsPerPixel) {
-        case 24:
-            // Takes the first of the three bytes as the grey level, which holds as long as all
-            // three are equal.
-            out[x] = row[3 * x];
-            break;
-        case 8:
-            out[x] = paletteGrey(table, row[x]);
-            break;
-        default:
-            // Two pixels share a byte, the left one in the high half: 0x3A is entry 3 at even x
-            // and entry 10 at odd x.
-            out[x] = paletteGrey(table, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-            break;
-        }
+    if (s.BitsPerPixel == 8) {
+        greyFromBytes(table, row, s.Width, out);
+    } else {
+        greyFromHalfBytes(table, row, s.Width, out);
     }
 }
 
@@ -253,6 +281,8 @@
         bilevelRow(row, s.Width, line);
         break;
     case RowKind::Grey:
+        // Colours are weighed here, since the codec gets only one sample a
+        // pixel for a grey page.
         greyRow(s, row, line);
         break;
     case RowKind::Colour:
